POS_CheckException does more work per POS record than its answer needs. It copies the keyword of an entry that is switched off, and once a keyword matches it converts both value texts to numbers, even when the entry's condition uses one of them or neither. Please remove that needless copying and number parsing, and keep the result the same for any record and configuration.

POS_CheckException is on the per-record path: POS_ProcessRecord calls it for a record that has passed its checks, so its loop over kPosExEntries runs once for each such record. In the present loop the memcpy of the keyword comes before the test of e[0], so an entry that is switched off still pays for a copy that is then thrown away. After a keyword match, v1 and v2 are both computed before the switch looks at e[kPosExCond]. Each of them goes through entry_value, which copies a fixed-width field and runs strtod on it. Condition 0 needs neither number, conditions 1 to 3 need only v1, and an unknown condition needs neither.

I test e[0] first and move the condition into a small helper next to entry_value, where each case calls entry_value for the operands it compares. Conditions 4 and 5 then also benefit from the short circuit of && and ||: the second value is parsed only if the first comparison leaves the answer open. The alternative is to keep parsed numbers and terminated keywords between records. That needs a rule for when they go stale, because the section belongs to the caller and can probably be changed in place while the threads run. Reading the section for each record avoids that question, and the remaining cost is small.

Take an entry that is on, with keyword TOTAL, condition 2 and first value 100. For the text "TOTAL 150.00" and amount 150, the present lines call strtod twice, find 150 >= 100 and return the entry's index plus one. The new lines call strtod once and return the same number. With condition 4, values 100 and 200 and amount 50, the present lines again parse both texts before returning 0. The new lines parse 100, see that 50 is below it and return 0 without touching the second text. With condition 0 there is no parsing at all.

Some details have to hold. The first entry whose keyword is found still decides alone, so a failed condition returns 0 and does not move on to the next entry. A condition outside 0 to 5 still gives no event. I keep the empty-keyword test on the local copy instead of on the section's own byte. That way the string that is tested is the same one strstr searches for, even if the section is rewritten in between. The comparisons keep their operators and operand order, so a value text that strtod reads as something odd compares as it does now.

No caller has to change, since the signature and the results stay as they are. Tests should pin results, not the number of conversions: each condition from 0 to 5 at and around its bounds, an unknown condition, a switched-off entry whose keyword is in the text, and an earlier matching entry whose condition fails ahead of a later one that would succeed.

@@ -88,6 +88,20 @@
   memcpy(v, e + off, kPosExTextLen);
   v[kPosExTextLen] = 0;
   return strtod(v, nullptr);
+}
+
+// Whether the amount meets the entry's condition. A value text is parsed only where the condition
+// needs it: this runs for each record, and most conditions read one value or none.
+bool entry_hit(const uint8_t* e, double amount) {
+  switch (e[kPosExCond]) {
+    case 0: return true;
+    case 1: return amount == entry_value(e, kPosExValue1);
+    case 2: return amount >= entry_value(e, kPosExValue1);
+    case 3: return amount <= entry_value(e, kPosExValue1);
+    case 4: return amount >= entry_value(e, kPosExValue1) && amount <= entry_value(e, kPosExValue2);
+    case 5: return amount <= entry_value(e, kPosExValue1) || amount >= entry_value(e, kPosExValue2);
+    default: return false;
+  }
 }
 
 void* text_thread(void*) {
@@ -206,27 +220,18 @@
   if (!cfg || !text) return 0;
   for (int k = 0; k < kPosExEntries; ++k) {
     const uint8_t* e = cfg + kPosGroupOn + kPosGroupSize * static_cast<size_t>(k);
+    // Entries that are switched off are passed over before anything is copied.
+    if (!e[0]) continue;
     char key[kPosExTextLen + 1];
     memcpy(key, e + kPosExKeyword, kPosExTextLen);
     key[kPosExTextLen] = 0;
-    // Entries that are switched off, have an empty keyword or whose keyword is not in the text are
-    // passed over. An empty keyword must be skipped because strstr finds it in every text.
-    if (!e[0] || !key[0] || !strstr(text, key)) continue;
-    const double v1 = entry_value(e, kPosExValue1), v2 = entry_value(e, kPosExValue2);
-    bool hit = false;
-    switch (e[kPosExCond]) {
-      case 0: hit = true; break;
-      case 1: hit = amount == v1; break;
-      case 2: hit = amount >= v1; break;
-      case 3: hit = amount <= v1; break;
-      case 4: hit = amount >= v1 && amount <= v2; break;
-      case 5: hit = amount <= v1 || amount >= v2; break;
-      default: break;
-    }
+    // So are those with an empty keyword or one that is not in the text. An empty keyword must be
+    // skipped because strstr finds it in every text.
+    if (!key[0] || !strstr(text, key)) continue;
     // The first entry whose keyword is found decides alone: if its amount condition fails the
     // result is 0 and later entries are not tried. The result is the entry's index plus one, so 0
     // can mean no event.
-    return hit ? k + 1 : 0;
+    return entry_hit(e, amount) ? k + 1 : 0;
   }
   return 0;
 }
